When the game fails to reach the prompt, start a round or end cleanly, the benchmark only prints a fixed sentence such as "the round never started". Nobody can tell from it whether the game crashed, exited, stopped or simply drew something unexpected. If the game dies while a benchmark is waiting for its screen, the benchmark still sits out the whole timeout first. A failed start, round or end should also report what became of the game and what its terminal shows, and waiting for the screen should end soon after the game does. Exit status 2 and the present sentences should stay.

Starting the game, starting a round and returning to the prompt all follow the same pattern: call `WaitUntil` with a condition on the screen or the output, and call `GiveUpBenchmark` with a fixed sentence if it returns false. That boolean is all the failure path uses. The session knows much more at that moment, because `session.Status` records how the program ended or stopped and `session.Screen` holds its terminal, but none of it reaches the person reading standard error.

The second problem is time. `WaitUntil` pumps the session until its condition holds or its timeout passes, and the default timeout is 15000 ms. The conditions here look only at the screen or at `KeyboardProtocolDepth(session.Output)`, so the end of the game is not something they react to. A game that dies right after it starts therefore costs fifteen seconds, although its fate is known almost at once.

Take a round started with 10 bugs in which the game is killed by signal 11 just after it receives `10` and Return. Under the present lines, the text in row 25 never becomes `ESCAPE to Exit`, the full timeout passes, and the output is `benchmark: the round never started`. With the new lines, the wait returns once the session has seen the end, and the first line reads `benchmark: the round never started (signal 11 ended it)`, followed by the screen as the game left it.

The end of the process has a similar ambiguity. `WaitForEnd` returning false and a nonzero `ExitCode` both lead to `the game did not end with 0`. An exit code of 3 and a game that hangs after Return thus give the same message today. They will now read `(it exited with 3)` and `(it is still running)`. `WaitForEnd` already returns when the program ends, so that call needs only the better message.

I put the shared wait in one static helper, `AwaitGame`, which takes the condition and the sentence to print. Adding `|| session.Status.Ended` to each existing lambda would be shorter, but `WaitUntil` would then return true for a dead game, and every call site would have to test the real condition again. Changing `WaitUntil` itself is also wrong, because it belongs to the terminal test harness, where a test may well want to keep pumping after the program has ended.

One ordering detail matters. A single pump reads output and job-control reports, and I should not assume that it reads them in an order that delivers the last output before the end is noticed. If the end is seen while the condition is still false, `AwaitGame` pumps once more and tests the condition again. Without that, a condition which the last bytes fulfil could be reported as failed, although the present code would accept it on a later pump. When the condition holds, it is not tested again, so a later screen update cannot turn a success into a failure.

The failure helper, `GiveUpOnGame`, also pumps before it builds its text, since `WaitForEnd` may likewise return with output still unread. That last output is often the most useful part: `StartGameProcess` does not ask for `SeparateStderr`, so an error message the game prints on its way out goes to the same terminal. The harness keeps the slave side open so that the terminal outlives the program, which is why pumping after the end should be safe.

For the screen, I print each row that has text, with its number and without trailing blanks. Rows are numbered from 1, as in the `RowText` calls here, so a reader can compare the output directly with what a condition expects. The prompt check requires text, screen and cursor to agree, so the rows alone could look perfectly right while the wait still fails. The heading line therefore also says whether the alternate screen is on, and gives the visibility, column and row of the cursor. A completely blank terminal leaves just that heading, which is clear enough.

`GameState` tests `Ended` before `Stopped`, because a game that was stopped at some point and then killed should be reported as ended. A stopped game does not cut the wait short: it could still be continued, so it keeps the full timeout and is then reported as stopped by its signal.

The functions the benchmarks call keep their signatures, and `GiveUpBenchmark` stays as it is, because the benchmarks also call it directly for failures that have nothing to do with the terminal. The new message passes through it, so the `benchmark:` prefix and status 2 stay, and each existing sentence still opens the message. The keyboard protocol is still awaited only for `PtyAnswers::KeyboardProtocol`, and only after the prompt. On success, the same conditions are tested and the same bytes are sent. The comment at the top of the file needs to mention the early end and the fuller report.

A test would need a stand-in program for the game. The cases worth pinning down are an immediate exit with a nonzero code, which should fail well before 15000 ms and name the code, death by a signal, which should name the signal, and a program that stays alive and draws the wrong text, which should use the full timeout and print that text with its row number. Each should end with status 2.

@@ -2,8 +2,9 @@
  * Drives the game through a pseudo-terminal by sending keys and waiting until the screen shows
  * their effect, so no step here relies on a fixed delay. The calls go in order: start to the
  * prompt, play a round, then end by way of the prompt again. A wait that fails ends the benchmark
- * with status 2. Separately, CPU time and voluntary sleeps are summed over the threads listed
- * under /proc.
+ * with status 2, saying what became of the game and what its terminal shows; a game that ends
+ * while its screen is awaited fails that wait at once. Separately, CPU time and voluntary sleeps
+ * are summed over the threads listed under /proc.
  */
 #include "bench/game_process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 constexpr int AnswerColumn = 56;
 constexpr int PromptRow = 23;
@@ -20,6 +22,55 @@
 {
     std::fprintf(stderr, "benchmark: %s\n", why.c_str());
     std::exit(2);
+}
+
+// What became of the game, as far as the session has seen.
+static std::string GameState(const PtySession& session)
+{
+    const ProgramStatus& status = session.Status;
+    if (status.Ended && status.Exited) return "it exited with " + std::to_string(status.ExitCode);
+    if (status.Ended) return "signal " + std::to_string(status.Signal) + " ended it";
+    if (status.Stopped) return "signal " + std::to_string(status.Signal) + " stopped it";
+    return "it is still running";
+}
+
+// The terminal as the waits here judge it: which screen, the cursor, and every row with text.
+static std::string DescribeScreen(const VtermScreen& screen)
+{
+    std::string description = screen.AltScreen() ? "alternate screen" : "main screen";
+    description += screen.CursorVisible() ? ", cursor shown at column " : ", cursor hidden at column ";
+    description += std::to_string(screen.CursorColumn()) + ", row " + std::to_string(screen.CursorRow());
+    for (int row = 1; row <= screen.Rows(); ++row) {
+        std::string text = screen.RowText(row);
+        // For a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) description += "\n" + std::to_string(row) + ": " + text;
+    }
+    return description;
+}
+
+[[noreturn]] static void GiveUpOnGame(PtySession& session, const std::string& why)
+{
+    // The game's last words may still be unread, and they often name the cause.
+    PumpPty(session);
+    GiveUpBenchmark(why + " (" + GameState(session) + ")\n" + DescribeScreen(*session.Screen));
+}
+
+// Waits until condition holds and gives up with why when it does not. The game's end cuts the wait
+// short, for nothing can change the screen after it.
+static void AwaitGame(PtySession& session, const std::function<bool()>& condition, const std::string& why)
+{
+    bool held = false;
+    WaitUntil(session, [&] {
+        held = condition();
+        return held || session.Status.Ended;
+    });
+    if (!held && session.Status.Ended) {
+        // The end may be reported before the last output is read, so that output still counts.
+        PumpPty(session);
+        held = condition();
+    }
+    if (!held) GiveUpOnGame(session, why);
 }
 
 static bool PromptWaiting(const PtySession& session)
@@ -37,27 +88,27 @@
     options.Program = CRAWLY_GAME;
     options.Answers = answers;
     StartPty(session, options);
-    if (!WaitUntil(session, [&] { return PromptWaiting(session); })) GiveUpBenchmark("the game showed no prompt");
-    if (answers == PtyAnswers::KeyboardProtocol &&
-        !WaitUntil(session, [&] { return KeyboardProtocolDepth(session.Output) == 1; }))
-        GiveUpBenchmark("the game never turned the keyboard protocol on");
+    AwaitGame(session, [&] { return PromptWaiting(session); }, "the game showed no prompt");
+    if (answers == PtyAnswers::KeyboardProtocol)
+        AwaitGame(session, [&] { return KeyboardProtocolDepth(session.Output) == 1; },
+                  "the game never turned the keyboard protocol on");
 }
 
 void StartGameRound(PtySession& session, int bugs)
 {
     SendBytes(session, std::to_string(bugs) + "\r");
-    if (!WaitUntil(session, [&] { return session.Screen->RowText(25, 3, 16) == "ESCAPE to Exit"; }))
-        GiveUpBenchmark("the round never started");
+    AwaitGame(session, [&] { return session.Screen->RowText(25, 3, 16) == "ESCAPE to Exit"; },
+              "the round never started");
 }
 
 void EndGameProcess(PtySession& session)
 {
     SendBytes(session, "\x1b");
-    if (!WaitUntil(session, [&] { return PromptWaiting(session); })) GiveUpBenchmark("Escape did not end the round");
+    AwaitGame(session, [&] { return PromptWaiting(session); }, "Escape did not end the round");
     // Sent only once the prompt is back, so Return is its empty answer rather than a key in the
     // round.
     SendBytes(session, "\r");
-    if (!WaitForEnd(session) || session.Status.ExitCode != 0) GiveUpBenchmark("the game did not end with 0");
+    if (!WaitForEnd(session) || session.Status.ExitCode != 0) GiveUpOnGame(session, "the game did not end with 0");
 }
 
 // A thread's voluntary context switches, from its status.
